The skeleton renderer tests draw a skeleton whose only skin is the default one, and they never give the object a different skeleton. Nothing therefore checks the draw list after a fighter changes skin, or after its skeleton data is replaced. The renderer keeps its pictures between draws, so this is where stale or needlessly reloaded pictures would appear.

Please cover both cases. After each change, the tests should check which pictures are drawn, in which order, and the corners of the replaced picture. They should also check that no picture is requested from the source twice.

The test skeleton ends its skins array after a single entry, default, which gives the body P/body, the arm P/arm and the hand P/none. With only that entry, SetSkin has no other skin to select, so no test built on this fixture can see what the renderer does when a skin changes. The same holds for replacing the skeleton data, because there is no second document to switch to.

Both situations matter because SkeletonRenderer holds on to what it loads. It takes pictures from the world's PictureSource on first use, keeps them, and starts its cache over when the skeleton data is a different object. A mistake in that bookkeeping could leave the first draw correct and go wrong only after a change. I want tests that draw, change something, and draw again with the same renderer.

For the skin case I add an armour skin to the existing skeleton instead of writing a separate document. A skin other than default lists only what it replaces, so armour names just the body, with P/armour at 2 by 2. The arm and the hand then have to come from the default skin, and one switch covers both replacement and fallback. Tests that never select armour should be unaffected, since the renderer probably looks up pictures only for the items in the current pose; the new test checks this by expecting no request for P/armour after the first draw.

Take the body as a concrete example. Under the present skeleton it is always P/body, 1 by 2 about the origin. With armour selected, the batches become P/armour and then P/arm, and the body's corners move to (-1, -1), (1, -1), (1, 1) and (-1, 1). Changing the width from 1 to 2 is deliberate: if the renderer took the new picture but kept the old quad, the batch keys would look right and the corners would still fail.

SetSkin takes effect from the next advance, so the test calls Advance(0) before it draws. That poses the skeleton again without moving time on. The test then returns to default and draws a third time. At that point the loader's counts should be exactly one each for P/arm, P/armour, P/body and P/none. A renderer that emptied its cache on every skin change would show 3 for P/arm, and one that forgot missing pictures would show more than 1 for P/none.

For the data case I add a small second skeleton with one bone, one slot and one picture, P/crate, 3 by 1. After the object switches to it, the draw should contain P/crate alone, with corners at ±1.5 and ±0.5. Any P/body or P/arm left in the list would mean that something from the first skeleton survived. I then draw once more and expect a single request for P/crate, which guards against a cache that is started over on every draw because the new data is not remembered.

I considered parsing the same skeleton text again for this test and counting the repeated requests. That would turn reloading an identical key into a requirement, although sharing pictures between two data objects would be a reasonable improvement later. Using a picture that only the second skeleton has checks the replacement without fixing that decision.

These tests mostly care about which textures are drawn and in what order. DrawsAmongSpritesByLayerAndOrder already gathers that with a loop over the batches, pushing each texture's key into a vector. I move the loop into the fixture as DrawnKeys, next to Draw, and let that test call it. Its expected sequence of behind, P/body, P/arm and before stays as it is, so the check is no weaker. The helper reads batches and not quads, which suits these skeletons because neighbouring pictures have different textures and so fall into separate batches.

DrawnKeys draws before it collects, so each call rebuilds the list that the scene owns. The corner checks that follow read scene.list() directly, which still holds the result of that last build, and they avoid an extra draw. I assert the keys before indexing quads()[0], so a list that came out empty stops the test with a clear failure instead of reading past the end of the vector.

The switch to other data also goes through Advance(0), as the next frame's LateUpdate would do with its own delta. SetSkeletonData is documented to show the setup pose by itself, so the call is probably redundant there, but the test is about the renderer's pictures and not about when the animation component poses. Nothing outside the tests has to change, since everything they call is already public on SkeletonAnimation, SceneDrawList and the draw list.

@@ -28,7 +28,8 @@
 namespace {
 
 // A body at the root and an arm turned a quarter at (1, 0) holding a hand; the hand's picture
-// ("P/none") is one the source does not have.
+// ("P/none") is one the source does not have. The "armour" skin replaces the body alone, with a
+// wider picture.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 90}],
   "slots": [
@@ -39,7 +40,17 @@
   "skins": [{"name": "default", "attachments": {
     "body": {"body": {"picture": "P/body", "width": 1, "height": 2}},
     "arm": {"arm": {"picture": "P/arm", "x": 0.5, "width": 1, "height": 0.5}},
-    "hand": {"hand": {"picture": "P/none", "width": 0.2, "height": 0.2}}}}]
+    "hand": {"hand": {"picture": "P/none", "width": 0.2, "height": 0.2}}}},
+    {"name": "armour", "attachments": {
+    "body": {"body": {"picture": "P/armour", "width": 2, "height": 2}}}}]
+})";
+
+// Another skeleton for the same object, sharing no picture with the first.
+const char* kCrate = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "box", "bone": "root", "attachment": "box"}],
+  "skins": [{"name": "default", "attachments": {
+    "box": {"box": {"picture": "P/crate", "width": 3, "height": 1}}}}]
 })";
 
 class SkeletonRendererTest : public ::testing::Test {
@@ -70,6 +81,13 @@
     const DrawList& Draw() {
         scene.Build(w.world(), 16.0f / 9.0f);
         return scene.list();
+    }
+
+    // Draws, and returns the keys of the batches' textures in drawing order.
+    std::vector<std::string> DrawnKeys() {
+        std::vector<std::string> keys;
+        for (const DrawBatch& batch : Draw().batches()) keys.push_back(batch.texture->key());
+        return keys;
     }
 
     Testing::TestWorld w;
@@ -139,6 +157,25 @@
     for (const DrawBatch& batch : Draw().batches()) EXPECT_EQ(batch.fill, DrawFill::Silhouette) << batch.texture->key();
 }
 
+TEST_F(SkeletonRendererTest, ASkinLoadsOnlyThePictureItReplaces) {
+    UsePictures();
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"P/body", "P/arm"}));
+    EXPECT_EQ(loads.count("P/armour"), 0u) << "a skin not worn loads nothing";
+
+    ASSERT_TRUE(skeleton->SetSkin("armour"));
+    // A skin shows from the next advance on.
+    skeleton->Advance(0);
+    // The arm is not in the skin and comes from the default one.
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"P/armour", "P/arm"}));
+    ExpectCorners(scene.list().quads()[0], {Vector2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+
+    ASSERT_TRUE(skeleton->SetSkin("default"));
+    skeleton->Advance(0);
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"P/body", "P/arm"}));
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"P/arm", 1}, {"P/armour", 1}, {"P/body", 1}, {"P/none", 1}}))
+        << "pictures are kept across changes of skin";
+}
+
 TEST_F(SkeletonRendererTest, DrawsAmongSpritesByLayerAndOrder) {
     UsePictures();
     auto sprite = [](const char* name, int order) {
@@ -151,8 +188,7 @@
     };
     sprite("behind", -1);
     sprite("before", 1);
-    std::vector<std::string> keys;
-    for (const DrawBatch& batch : Draw().batches()) keys.push_back(batch.texture->key());
+    std::vector<std::string> keys = DrawnKeys();
     // The skeleton's pictures stay together in slot order, between the sprites of order -1 and 1
     // on the same layer.
     EXPECT_EQ(keys, (std::vector<std::string>{"behind", "P/body", "P/arm", "before"}));
@@ -165,3 +201,17 @@
     UsePictures();
     EXPECT_EQ(Draw().quads().size(), 2u) << "a source set later is used";
 }
+
+TEST_F(SkeletonRendererTest, AnotherSkeletonReplacesThePicturesOfTheFirst) {
+    UsePictures();
+    EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"P/body", "P/arm"}));
+
+    skeleton->SetSkeletonData(SkeletonData::Parse(kCrate, "crate"));
+    skeleton->Advance(0);
+    ASSERT_EQ(DrawnKeys(), (std::vector<std::string>{"P/crate"}));
+    ExpectCorners(scene.list().quads()[0], {Vector2{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}});
+
+    // Drawn once more, to show that the new skeleton's picture is kept as well.
+    Draw();
+    EXPECT_EQ(loads["P/crate"], 1);
+}
